The remover tests should show that device, inode, size and modification time each matter on their own when deciding whether a path still names the loaded file. Today the replaced and rewritten files normally also get a new modification time, so a remover that ignored inode or size could still pass, and the device is never varied. We want each part tested with the others equal, down to one nanosecond and beyond 32 bits of size. We also want proof that a chmod, a rename or an extra hard link does not stop deletion. A wrong answer here loses somebody's picture.

The remover promises to unlink a path only while it still names the same device, inode, size and modification time as when the file was loaded. That is a conjunction of four comparisons, so the tests should fail if any one of them is dropped. I read the present cases with that question in mind, and most of them do not answer it.

The replaced case writes "original", takes the identity, renames the file to "old" and writes "original" again under the first name. Its comment credits the refusal to the new inode. But the second WriteFile also stamps the new file with the current time, so the modification time normally differs as well. A remover that never looked at the inode would still refuse, and the case would pass.

Concretely, suppose the first file has inode 100, size 8 and a modification time of T, and the second has inode 101, size 8 and a time slightly later than T. Two parts differ, so the refusal says nothing about which one was compared. If both files carry 1000000000 seconds exactly, the two identities agree on device, size and time, and only 100 against 101 is left. Then the refusal can only come from the inode.

The rewritten case has the same flaw. "a longer replacement" has 20 bytes where "original" has 8, but writing it also moves the modification time. Whether the time really differs depends on the clock granularity of the file system, which makes it worse: what the case proves depends on how fast it runs. Giving the rewritten file the same fixed time leaves 8 against 20 as the single difference.

The touched case is sound in that respect, because it changes only the modification time through utimensat. However, it sets the time to 12345 seconds, which is decades away from the identity. It would pass with a remover that compared whole seconds and threw the nanoseconds away. It needs a companion with a tiny difference, not a replacement.

To fix the time I want a small helper that calls utimensat with UTIME_OMIT for the access time, since the touched case already does exactly that inline. SetModified takes over that code, and WriteLoadedFile combines it with WriteFile for the two cases that need equal times. The fixed time is a whole, even number of seconds, so a file system with coarse timestamps should store it the same way for both files.

The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure there leaves only the helper, not the calling test, so the touched case would run on to its next checks after a failed utimensat. The test is still marked as failed with the path in the message, so no check is loosened; there may just be a second failure next to the first.

Some differences cannot be produced on disk in a portable way. Moving a file to another device needs a second mount, and a one nanosecond step needs a file system that stores nanoseconds. So for those I leave the file alone and vary the identity handed to RemoveIfSame. The comparison is the same from either side, and the result does not depend on the machine that runs the tests.

That suggests a table: one real file, its true identity, and one altered identity per row. The rows cover another device, another inode, a size one byte below and above, and a time one nanosecond and one second away. Another row adds 2 to the power of 32 to the size. With a file of 8 bytes that gives 4294967304, whose low 32 bits are again 8. Listing sizes are cut to 32 bits, so a remover that borrowed that habit would delete wrongly, and this row would catch it.

I take the parts out of FileIdentity with a structured binding and rebuild each row by position. IdentityOf presumably fills the struct by position too, and FileIdentity declares exactly those four members in the order device, inode, size, modification time. The arithmetic stays in the members' own 64-bit types, so the braces involve no narrowing conversion.

Two details keep the table honest. If one row deleted the file, every later row would be refused simply because the path is missing, so the loop asserts after each row that the file exists and stops otherwise. After the loop the unaltered identity must delete the file. Without that last step, a remover that always refuses would pass the whole table.

The opposite mistake matters too. A remover that is too strict, for example one that also compares the change time or the mode, would leave a printed picture in the folder. So I also want a case where the file changes in ways the identity does not record: chmod to 0400, a rename, and a second hard link. None of them touches the inode, the size or the modification time, and unlinking depends on the permissions of the folder, not on those of the file.

In that case the old name must be refused, because nothing is there any more, and the file under its new name must survive that call. Asking for the new name then deletes only that name and leaves the hard link in place. The link still matches the same identity, so it can be deleted in turn. This also pins down that the remover acts on the path it is given and does not go looking for the inode elsewhere.

I considered splitting the existing long test into one test per situation. Its steps build on the file the previous step left behind, though, and separating them would move many lines without making any check stronger. Sharpening its steps in place and adding two tests beside it keeps the existing expectations recognisable. The file's opening comment should also say that the parts are varied one at a time, since that is now a property the tests are meant to keep.

All of this should hold for the remover as it is documented, so I expect no production change. The remaining assumption is that WriteFile truncates and rewrites an existing file in place, as the comment on the rewritten case already says. If it created a new file instead, the inode would change together with the size, so that is worth a quick check in the helper. Even then the size rows of the table would still isolate the size, because they never rewrite the file.

@@ -2,7 +2,8 @@
  * Tests the POSIX folder lister and file remover on a real temporary folder. IsFolder follows a
  * link to a folder. List returns only regular files, with sizes cut to their low 32 bits.
  * RemoveIfSame deletes a path only while it still matches an identity taken earlier. IdentityOf
- * builds that identity from the device, inode, size and nanosecond modification time.
+ * builds that identity from the device, inode, size and nanosecond modification time, and the
+ * remover tests vary each of these parts while the others stay equal.
  */
 #include "platform/folder_listing.h"
 
@@ -27,6 +28,22 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whole, even seconds, so that a file system with coarse timestamps keeps the value too.
+constexpr timespec kLoadedTime{1000000000, 0};
+
+// Sets the modification time of path; UTIME_OMIT leaves the access time alone.
+void SetModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes path and sets its modification time to kLoadedTime, so that files written this way can
+// differ in inode and size but not in time.
+void WriteLoadedFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    SetModified(path, kLoadedTime);
 }
 
 TEST(FolderLister, IsFolderOnlyForExistingFolders) {
@@ -110,27 +127,26 @@
     EXPECT_TRUE(remover.RemoveIfSame(path, id));
     EXPECT_FALSE(FileExists(path));
 
-    // Replaced under the same name while it printed: a new inode, kept.
-    WriteFile(path, "original");
+    // Replaced under the same name while it printed: a new inode, with the size and the
+    // modification time of the old file, kept.
+    WriteLoadedFile(path, "original");
     id = IdentityOf(path);
     // The old file stays alive under another name, so the new file cannot reuse its inode number.
     ASSERT_EQ(rename(path.c_str(), (dir / "old").c_str()), 0);
-    WriteFile(path, "original");
+    WriteLoadedFile(path, "original");
     EXPECT_FALSE(remover.RemoveIfSame(path, id));
     EXPECT_TRUE(FileExists(path));
 
-    // Rewritten in place with other content: another size, kept.
-    id = IdentityOf(path);
-    WriteFile(path, "a longer replacement");
+    // Rewritten in place with other content: another size at the same modification time, kept.
+    id = IdentityOf(path);
+    WriteLoadedFile(path, "a longer replacement");
     EXPECT_FALSE(remover.RemoveIfSame(path, id));
     EXPECT_TRUE(FileExists(path));
 
     // Touched (same size, new modification time): kept.
     id = IdentityOf(path);
-    // UTIME_OMIT leaves the access time alone; the modification time is set far back while the
-    // size stays the same.
-    timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The modification time is set far back while the inode and the size stay the same.
+    SetModified(path, {12345, 0});
     EXPECT_FALSE(remover.RemoveIfSame(path, id));
     EXPECT_TRUE(FileExists(path));
 
@@ -145,4 +161,62 @@
     EXPECT_TRUE(FileExists(dir / "moved"));
 }
 
+TEST(FileRemover, KeepsTheFileWhenOnePartOfTheIdentityDiffers) {
+    TempDir dir;
+    PosixFileRemover remover;
+    const std::string path = dir / "photo.jpg";
+    WriteLoadedFile(path, "original");
+    const FileIdentity id = IdentityOf(path);
+    const auto& [device, inode, size, modified] = id;
+    // The file stays as it is and the identity varies: another device or a step of one nanosecond
+    // cannot be had on every file system.
+    struct Case {
+        std::string differs;
+        FileIdentity identity;
+    } cases[] = {
+        {"device", {device + 1, inode, size, modified}},
+        {"inode", {device, inode + 1, size, modified}},
+        {"one byte less", {device, inode, size - 1, modified}},
+        {"one byte more", {device, inode, size + 1, modified}},
+        // Sizes are cut to 32 bits in a listing, but not in an identity.
+        {"same low 32 bits", {device, inode, size + (std::uint64_t{1} << 32), modified}},
+        {"one nanosecond earlier", {device, inode, size, modified - 1}},
+        {"one nanosecond later", {device, inode, size, modified + 1}},
+        {"one second later", {device, inode, size, modified + 1000000000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(remover.RemoveIfSame(path, c.identity)) << c.differs;
+        // Once the file is gone, the later cases would be refused for that reason alone.
+        ASSERT_TRUE(FileExists(path)) << c.differs;
+    }
+    EXPECT_TRUE(remover.RemoveIfSame(path, id));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileRemover, DeletesTheFileAfterChangesOutsideItsIdentity) {
+    TempDir dir;
+    PosixFileRemover remover;
+    const std::string path = dir / "photo.jpg";
+    const std::string moved = dir / "moved.jpg";
+    const std::string twin = dir / "twin.jpg";
+    WriteLoadedFile(path, "original");
+    const FileIdentity id = IdentityOf(path);
+
+    // Permissions, name and link count are no part of the identity.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(link(moved.c_str(), twin.c_str()), 0);
+
+    // Nothing is left under the old name, and the file is not hunted down under its new one.
+    EXPECT_FALSE(remover.RemoveIfSame(path, id));
+    EXPECT_TRUE(FileExists(moved));
+
+    // Only the name that was given goes; the other link still names the same file.
+    EXPECT_TRUE(remover.RemoveIfSame(moved, id));
+    EXPECT_FALSE(FileExists(moved));
+    EXPECT_TRUE(FileExists(twin));
+    EXPECT_TRUE(remover.RemoveIfSame(twin, id));
+    EXPECT_FALSE(FileExists(twin));
+}
+
 }  // namespace
